Layer masks are meant to count by their coverage, but the renderer treats every mask as a hard cut-out: a shape mask's path, or any other mask's plain frame. A mask at opacity 0.5, a translucent fill, rounded corners, a mask built from sublayers and even a hidden mask all show the content at full strength. Make masks fade what they cover by their own opacity and painted alpha, respect a plain mask's corner radius, and show nothing through a hidden mask, for views and sublayers alike. Solid masks should keep their crisp clipping.

At present `applyMaskAndClip` turns a mask into a path and clips the canvas to it. The path is the mask's `frame()` unless the mask is a `CAShapeLayer` with a non-empty path, in which case it is that path. Nothing else about the mask is read: its `opacity`, its `hidden` flag, the alpha of its colours, its `cornerRadius` and its sublayers have no effect on the result.

That disagrees with the layer's own contract, which says that only the mask's coverage, meaning its alpha, counts. A clip can express that contract only when the mask is fully opaque everywhere inside one outline. Once part of the mask is translucent, a clip has no way to say so, and the content comes through at full strength.

Take a white view of 100 by 100 with a plain mask over its whole bounds, a black background on the mask and a mask opacity of 0.5. The present lines clip to the frame and then paint the view, so its pixels end with alpha 255. Under the new lines the mask is drawn at opacity 0.5, which gives a coverage of about 128, and the view's alpha comes out at about 128 as well.

The simplest repair would be to multiply the canvas alpha by the mask's opacity and leave the clip in place. I reject that for two reasons. It handles only a uniform mask, so a mask built from several sublayers would still be wrong. It would also let overlapping parts show through each other: a red subview on a white background, each painted at half alpha, would come out pinkish, whereas a mask should fade the finished picture.

So a mask that is not solid gets a separate route. The masked branch is painted at full strength on a transparent canvas of its own, and the mask is drawn on a second canvas of the same size. The alpha channel of the first is then multiplied by the alpha channel of the second, divided by 255. `UIImage` bitmaps hold straight alpha, so the colour channels need no change. The result is drawn back on the original canvas, whose current alpha and clip still apply to it.

The clip is still the right tool for a solid mask, so I keep it there. `isSolid` asks for an opacity of at least 1 and a fill colour with alpha of at least 1, where the fill is `fillColor` for a shape with a path and `backgroundColor` otherwise. Sublayers on top of such a fill cannot add coverage inside the outline. The common opaque shape mask therefore goes through the same clip call as now and pays for no extra canvases.

A mask with neither a fill nor sublayers needs a decision. Strict coverage would make it hide everything, yet today it clips to its frame or path, and setting only a frame on a mask is an easy thing for calling code to do. I keep that meaning by treating such a mask as solid inside its outline. Its opacity still counts: at 0.5, `maskCoverage` fills the outline with black at half alpha instead of drawing an empty layer.

Rounded corners need no second canvas when the mask is solid, because the outline itself can be rounded. For a plain mask with frame (0, 0, 100, 100), an opaque background and a `cornerRadius` of 20, the point (2, 2) is inside the present clip. With the rounded outline it lies about 25.5 points from the corner's centre at (20, 20), which is more than 20, so it is cut away.

Hidden masks, and masks with an opacity of 0 or less, cover nothing, so the masked content is not painted at all. The shadow is drawn before the mask applies, both for a layer and for a view, and that order stays. A masked view can therefore still cast its shadow, just as it does now when the mask cuts away its content.

Coordinates need some care. A shape's path is used today directly in the masked layer's coordinates, without the shape's frame origin, and existing masks may rely on that. When the coverage is drawn I therefore shift by the mask's frame origin only if the mask is not a shape with a path. The solid and translucent versions of the same shape then line up.

The two canvases cover the bounding box of the outline, widened to whole pixels. For a mask whose x runs from 10.25 to 30.25 at scale 2, the left edge moves from pixel 20.5 to 20 and the right edge from 60.5 to 61, so the box runs from 10 to 30.5 points. Without this step the finished image would start at a fraction of a pixel and be resampled when it is drawn back. Coverage outside that box is ignored, which matches the fact that the present clip never lets anything show beyond the outline.

`Canvas::make` returns nothing when the area is empty or too large. In that case the code falls back to clipping to the outline and painting directly, which is the behaviour of today. Losing the fade on an enormous mask seems better to me than losing the content.

Both callers of the clip have to hand over their painting as a unit, because it may now go to a different canvas. In `drawLayerTree` that unit is the background, the layer's own content, the sublayers and the border; in `ViewRenderer::draw` it also holds the view's drawn content and its subviews. The order inside each unit stays as it is. The temporary canvas uses the scale of the original one, so a subview's kept drawing still matches its scale and is not redone because of the mask. I also keep the mask in a local `shared_ptr` while painting, since drawing a subview could in principle replace it.

Tests should pin a half-opaque plain mask, checking for alpha near 128 with a tolerance of one or two, and a red subview on a white background under that mask, checking that the red carries no white. Further cases are a shape mask with a translucent `fillColor`, a mask made of two sublayers with a gap between them, a hidden mask, and a rounded plain mask with a pixel checked near its corner. An opaque shape mask and a bare mask with only a frame should be checked as well, so that the crisp clip is held in place. Running one of the fading cases on a sublayer rather than a view would cover the other caller.

@@ -3,11 +3,15 @@
  * bitmap of a view that draws itself, then paints shadow, background, content, sublayers, subviews
  * and border. Canvas state is saved and restored in pairs, so the offset, alpha and clip of one
  * branch don't reach its siblings. Sublayers take a parallel path through drawLayerTree.
+ * A solid mask clips; any other mask has its branch painted on a separate canvas and faded by the
+ * mask's coverage.
  * renderImage and writePNG wrap the same drawing in a new transparent canvas.
  */
 #include "uikit/ViewRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -36,6 +40,31 @@
 
 UIBezierPath roundedBounds(const CGRect& bounds, graphics::CGFloat radius) {
     return radius > 0 ? UIBezierPath::roundedRect(bounds, radius) : UIBezierPath::rect(bounds);
+}
+
+// The mask as a shape layer when it has a path, else null.
+const CAShapeLayer* shapeWithPath(const CALayer& mask) {
+    const auto* shape = dynamic_cast<const CAShapeLayer*>(&mask);
+    return shape && !shape->path.isEmpty() ? shape : nullptr;
+}
+
+// A shape layer with a path shows through that path; any other mask through its rounded frame.
+UIBezierPath maskOutline(const CALayer& mask) {
+    if (const auto* shape = shapeWithPath(mask)) return shape->path;
+    return roundedBounds(mask.frame(), mask.cornerRadius);
+}
+
+// The colour the mask paints its outline with.
+const std::optional<graphics::UIColor>& maskFill(const CALayer& mask) {
+    const auto* shape = shapeWithPath(mask);
+    return shape ? shape->fillColor : mask.backgroundColor;
+}
+
+// Whether clipping to the outline gives the mask's whole effect. A mask with neither a fill nor
+// sublayers counts as filled.
+bool isSolid(const CALayer& mask) {
+    const auto& fill = maskFill(mask);
+    return mask.opacity >= 1 && (fill ? fill->alphaComponent() >= 1 : mask.sublayers().empty());
 }
 
 void drawLayerTree(const CALayer& layer, Canvas& canvas);
@@ -63,16 +92,62 @@
     canvas.stroke(path, *layer.borderColor);
 }
 
-void applyMaskAndClip(const CALayer& layer, Canvas& canvas) {
+// The mask drawn over `area` (in the masked layer's coordinates); only the alpha is of use.
+graphics::UIImageRef maskCoverage(const CALayer& mask, const CGRect& area, graphics::CGFloat scale) {
+    auto canvas = Canvas::make(area.size, Canvas::Opacity::transparent, scale);
+    if (!canvas) return nullptr;
+    canvas->translateBy(-area.origin.x, -area.origin.y);
+    canvas->setAlpha(mask.opacity);
+    if (!maskFill(mask) && mask.sublayers().empty()) {
+        canvas->fill(maskOutline(mask), graphics::UIColor::black());
+    } else {
+        // A shape's path is in the masked layer's coordinates already.
+        if (!shapeWithPath(mask)) canvas->translateBy(mask.frame().origin.x, mask.frame().origin.y);
+        drawLayerTree(mask, *canvas);
+    }
+    return canvas->takeImage();
+}
+
+// Paints on a canvas of its own, then draws that faded by the mask's coverage. False, with nothing
+// painted, when no canvas can be made for the mask's area.
+template <class Paint>
+bool paintThroughCoverage(const CALayer& mask, Canvas& canvas, const Paint& paint) {
+    const auto scale = canvas.scale();
+    const auto box = maskOutline(mask).bounds();
+    // Widened to whole pixels, so that drawing the result back does not resample it.
+    const auto left = std::floor(box.minX() * scale) / scale;
+    const auto top = std::floor(box.minY() * scale) / scale;
+    const CGRect area(left, top, std::ceil(box.maxX() * scale) / scale - left,
+                      std::ceil(box.maxY() * scale) / scale - top);
+    const auto coverage = maskCoverage(mask, area, scale);
+    auto group = Canvas::make(area.size, Canvas::Opacity::transparent, scale);
+    if (!coverage || !group) return false;
+    group->translateBy(-left, -top);
+    paint(*group);
+    cv::Mat pixels = group->takeImage()->bitmap().clone();
+    cv::Mat alpha, cover;
+    cv::extractChannel(pixels, alpha, 3);
+    cv::extractChannel(coverage->bitmap(), cover, 3);
+    // Alpha 200 under a coverage of 51 becomes 40.
+    cv::multiply(alpha, cover, alpha, 1.0 / 255);
+    cv::insertChannel(alpha, pixels, 3);
+    if (auto image = graphics::UIImage::make(pixels, scale)) canvas.draw(*image, area.origin);
+    return true;
+}
+
+// Runs paint(target) under the layer's bounds clip and mask; target may be another canvas.
+template <class Paint>
+void paintMasked(const CALayer& layer, Canvas& canvas, const Paint& paint) {
+    // Held here, as painting may run code that replaces the layer's mask.
+    const auto mask = layer.mask;
+    if (mask && (mask->hidden || mask->opacity <= 0)) return;
+    canvas.save();
     if (layer.masksToBounds) canvas.clip(roundedBounds(layer.bounds(), layer.cornerRadius));
-    if (layer.mask) {
-        auto path = UIBezierPath::rect(layer.mask->frame());
-        // A shape layer with a path clips to that path; any other mask clips to its frame.
-        if (auto shape = std::dynamic_pointer_cast<CAShapeLayer>(layer.mask); shape && !shape->path.isEmpty()) {
-            path = shape->path;
-        }
-        canvas.clip(path);
-    }
+    if (!mask || isSolid(*mask) || !paintThroughCoverage(*mask, canvas, paint)) {
+        if (mask) canvas.clip(maskOutline(*mask));
+        paint(canvas);
+    }
+    canvas.restore();
 }
 
 void drawShadow(const CALayer& layer, Canvas& canvas) {
@@ -115,13 +190,12 @@
 void drawLayerTree(const CALayer& layer, Canvas& canvas) {
     // Drawn before the clip, which would otherwise cut off the part outside the bounds.
     drawShadow(layer, canvas);
-    canvas.save();
-    applyMaskAndClip(layer, canvas);
-    if (layer.backgroundColor) canvas.fill(roundedBounds(layer.bounds(), layer.cornerRadius), *layer.backgroundColor);
-    layer.drawInContext(canvas);
-    drawSublayers(layer, canvas);
-    drawBorder(layer, canvas);
-    canvas.restore();
+    paintMasked(layer, canvas, [&](Canvas& target) {
+        if (layer.backgroundColor) target.fill(roundedBounds(layer.bounds(), layer.cornerRadius), *layer.backgroundColor);
+        layer.drawInContext(target);
+        drawSublayers(layer, target);
+        drawBorder(layer, target);
+    });
 }
 
 // Runs draw() when the view has no current drawing at this scale; the drawing may
@@ -174,21 +248,20 @@
     }
     drawShadow(layer, canvas);
     if (view.overridesDraw()) drawContentShadow(view, canvas);
-    canvas.save();
-    applyMaskAndClip(layer, canvas);
-    if (layer.backgroundColor) canvas.fill(roundedBounds(bounds, layer.cornerRadius), *layer.backgroundColor);
-    if (view.overridesDraw()) drawContent(view, canvas);
-    layer.drawInContext(canvas);
-    drawSublayers(layer, canvas);
-    const auto subviews = view.subviews();
-    for (const auto& sub : subviews) {
-        canvas.save();
-        canvas.translateBy(sub->frame().origin.x, sub->frame().origin.y);
-        draw(*sub, canvas);
-        canvas.restore();
-    }
-    drawBorder(layer, canvas);
-    canvas.restore();
+    paintMasked(layer, canvas, [&](Canvas& target) {
+        if (layer.backgroundColor) target.fill(roundedBounds(bounds, layer.cornerRadius), *layer.backgroundColor);
+        if (view.overridesDraw()) drawContent(view, target);
+        layer.drawInContext(target);
+        drawSublayers(layer, target);
+        const auto subviews = view.subviews();
+        for (const auto& sub : subviews) {
+            target.save();
+            target.translateBy(sub->frame().origin.x, sub->frame().origin.y);
+            draw(*sub, target);
+            target.restore();
+        }
+        drawBorder(layer, target);
+    });
     canvas.restore();
 }
 
